When the saver is started from a console and its output goes to that console, pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the Windows program on the spot. `CatchStopRequests` does nothing and `StopRequested` always answers false, so the run never gets to end the normal way and its working folder is not emptied. On Windows these three console requests should count as stop requests, also when the console is connected after start-up. A first request marks the run, and a second one ends the process at once, as `system.h` describes.

On Windows `CatchStopRequests` has an empty body and `StopRequested` returns the constant false. The comment above them justifies this: a saver is asked to stop through its windows' messages, and a windowed program gets no stop request of its own. That holds as long as the process has no console.

`ConnectConsoleOutput` breaks that assumption. When standard output or standard error has the type `FILE_TYPE_UNKNOWN`, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and from then on the process belongs to the console of its parent. Windows sends console control events to every process attached to a console, whether or not it has windows. No handler is registered here, so the system's default handler takes the event and ends the process.

The contract in `system.h` is that a stop request ends the run the normal way so that the working folder is emptied, that the first request only marks the run, and that a second one ends the process at once. The header names the POSIX signals as its examples, but a Ctrl+C in the console is the same kind of request. Start-up calls `CatchStopRequests` early and calls `ConnectConsoleOutput` later, for instance when a frame rate is given, so a saver that runs while attached to a console is a real case.

The Windows counterpart of a signal handler is `SetConsoleCtrlHandler`. I prefer it to `std::signal` with `SIGINT`, because the C runtime resets a signal to its default action when it is delivered and `SIGINT` does not cover the closing of the console window. The console handler receives the event code itself, so one function can tell `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` apart. It needs nothing beyond `windows_api.h`, which already supplies `AttachConsole`.

The order of the calls matters. Windows resets a process's table of control handlers when `AttachConsole` succeeds, so a handler registered only in `CatchStopRequests` would be lost as soon as `ConnectConsoleOutput` attaches. I therefore remember in `CatchingStops` that the program wants its stop requests caught, and register the handler again right after a successful attach, before the streams are reopened. If the program never calls `CatchStopRequests`, attaching leaves the default behaviour alone. The registration removes the handler before it adds it, so that repeated calls leave a single entry.

Windows runs the handler on a thread of its own, whereas `StopRequested` is called from the program's threads. A plain `bool` would be a data race, so the mark is a `std::atomic<bool>`. Its `exchange` also answers the question of first or second request in one step: when it returns false this is the first request, and when it returns true a request was already made. The `CatchingStops` flag can stay a plain `bool`, because the handler never reads it and both functions that use it are start-up calls, probably made from the main thread.

Take a run with a frame rate, attached to the console that started it, where the user presses Ctrl+C. Today the event reaches the default handler and the process is gone; `StopRequested` would have returned false in any case. With the handler in place, `CTRL_C_EVENT` arrives, `exchange(true)` returns false, the handler returns `TRUE`, and the system does nothing further. `StopRequested` then returns true, and the code that polls it can wind the run down. If the user presses Ctrl+C again, `exchange(true)` returns true, the handler returns `FALSE`, and the default handler ends the process at once.

Closing the console window needs different treatment. After `CTRL_CLOSE_EVENT` Windows ends the process as soon as the handler returns, even if it returns `TRUE`. Marking the run and returning straight away would therefore gain nothing. The handler thread has to stay in the function while the main thread finishes, and the normal exit of the process then ends the waiting thread as well. I let it sleep for 10000 milliseconds, which is longer than the roughly five seconds that Windows allows by default, so in practice the system's own limit decides. A run that needs longer than that is still cut off, and nothing in this process can prevent it.

Log-off and shutdown also have console event codes, but I leave them to the default by returning `FALSE` without touching the mark. A program with windows is told about both through its windows' messages, which the present comment says the loop already serves. For `CTRL_LOGOFF_EVENT`, then, `StopRequested` stays false and the result is what it is today. The comment above `CatchStopRequests` has to change, because its claim that there is no request to catch no longer holds once a console is attached.

The behaviour of `ConnectConsoleOutput` towards the streams stays as it is. It still returns early when neither stream leads nowhere or when attaching fails, and it still reopens only the stream that needs it. I split the combined condition in two only to make room for the comment on the reset of the handler table. A very short moment remains between the attach and the registration in which a Ctrl+C still gets the default action, and I accept that, since the handler cannot be registered any earlier.

One point still has to be checked outside these functions. The dialog view and the folder show already ask `os::StopRequested()`, and the main window loop probably polls it too, since a POSIX signal handler can do little more than set a flag either. If that loop sleeps on Windows until a message arrives, it will react to the mark only at its next wake-up, and the place to mend that is the loop.

A test should pin down that `StopRequested` is still false directly after `CatchStopRequests`. On Windows, a child process with its own console can raise `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, check that `StopRequested` becomes true while the process lives on, and check that a second event ends it. The same check after `ConnectConsoleOutput` has attached to a parent console would guard the second registration, which is the part most easily lost in a later rewrite.

@@ -1,5 +1,6 @@
 #include "platform/os/system.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,25 @@
 namespace os {
 namespace {
 
+// How long the console handler holds back the end of the process when the console is closed:
+// longer than Windows itself waits by default, so that the system's limit decides.
+constexpr DWORD CloseWaitMilliseconds = 10000;
+
 std::vector<std::string>& StoredArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// Set on the thread that Windows starts for the console handler, read on the program's own.
+std::atomic<bool>& StopMarked() {
+  static std::atomic<bool> marked{false};
+  return marked;
+}
+
+// True once the program has asked for its stop requests to be caught.
+bool& CatchingStops() {
+  static bool catching = false;
+  return catching;
 }
 
 bool& ArgumentsSet() {
@@ -22,6 +39,31 @@
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// Returning FALSE leaves the event to the default handler, which ends the process.
+BOOL WINAPI HandleConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      // Log-off and shutdown reach a windowed program through its windows' messages.
+      return FALSE;
+  }
+  // A second request ends the process at once.
+  if (StopMarked().exchange(true)) return FALSE;
+  // After a close event Windows ends the process as soon as the handler returns: wait here
+  // while the run ends the normal way, which ends this thread too.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(CloseWaitMilliseconds);
+  return TRUE;
+}
+
+// Registers the handler once, however often it is called.
+void InstallConsoleHandler() {
+  SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
+  SetConsoleCtrlHandler(HandleConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -89,18 +131,25 @@
   return WithDelimiter(buffer);
 }
 
-// Windows asks a saver to stop through its windows' messages, which the loop serves already;
-// a windowed program gets no stop request of its own to catch.
-void CatchStopRequests() {}
+// Windows asks a saver to stop through its windows' messages, which the loop serves already.
+// A program attached to a console is also asked by Ctrl+C, Ctrl+Break and the closing of the
+// console window; those are the requests caught here.
+void CatchStopRequests() {
+  CatchingStops() = true;
+  InstallConsoleHandler();
+}
 
-bool StopRequested() { return false; }
+bool StopRequested() { return StopMarked().load(); }
 
 void ConnectConsoleOutput() {
   const auto leadsNowhere = [](DWORD which) {
     return GetFileType(GetStdHandle(which)) == FILE_TYPE_UNKNOWN;
   };
   const bool output = leadsNowhere(STD_OUTPUT_HANDLE), error = leadsNowhere(STD_ERROR_HANDLE);
-  if ((!output && !error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!output && !error) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Attaching resets the process's table of console handlers, so ours has to go in again.
+  if (CatchingStops()) InstallConsoleHandler();
   if (output) std::freopen("CONOUT$", "w", stdout);
   if (error) std::freopen("CONOUT$", "w", stderr);
 }
